The settings rows tests cover reading a number setting as a double, but they do not cover reading it as a whole number within a range. That read decides whether a number typed into the data set by hand is accepted as a setting, so a mistake in it could give a wrong display setting without any warning. Please add tests that the fraction is dropped toward zero, that both ends of the range are accepted, and that the caller's value is left alone when the number is out of range, the row is absent, holds text or cannot be read, or there is no data set.

The tests around these places read number settings through settings_row_read with a double. The module also declares settings_row_read_whole, which takes a smallest and a largest value and fills an int32_t. Its contract is richer than that of the double read: the number is truncated toward zero, it must be finite and in range, and the output stays unchanged when the function returns false. The checks I am extending pin down none of this, so a rounding error, an exclusive bound or a careless cast would pass them unnoticed.

The declaration says that a number typed in by hand outside the range is not taken. I therefore want one test that starts from such a data set, and I write its attr.csv with put_file before the step runs. I could instead produce the numbers with settings_row_write, but then the test would also depend on the write path, and it would no longer show the situation that the range exists for. The fixture probably leaves its column metadata in place, so PRATNVAL is still read as a number.

Truncation needs one value of each sign. FN_PSZ holds 12.75 and must give 12, where rounding to nearest would give 13. FN_POR holds -2.75 and must give -2, where both rounding to nearest and flooring would give -3. Both ranges, 1 to 100 and -10 to 10, are wide enough that these cases test only the conversion. I avoid a fractional value just beyond a bound, because I would rather not mix the question of truncation with the question of range in one check.

For the bounds I use FN_PRI, which holds exactly 4. The ranges 4 to 9 and 1 to 4 must both accept it, and the ranges 5 to 9 and 1 to 3 must both refuse it. Before the second accepted read I set whole back to 0, since otherwise the 4 left by the first read would satisfy the comparison. The refusals start from whole = 7, a value that no row holds, so a stray store from any row in the file would show up.

The most interesting refusal is FN_OPT with 3000000000. That number does not fit in 32 bits, and if it were reduced to its low 32 bits it would become -1294967296. With a narrow range such as 1 to 100, an implementation that converts first and compares afterwards could still refuse it by luck. I choose the range from -2000000000 to 2000000000, which contains the wrapped value, so the check fails if the comparison is made after a wrapping conversion. A short comment explains the unusual bounds.

The remaining failures already have scenarios of their own, and I extend those rather than build them again. After FN_PSZ is written as a text, the double read succeeds and gives a missing value. The whole-number read must return false there, because a missing value is not finite. This is a case where the two reads deliberately disagree about the same row, so it belongs right beside the is_missing check.

While host_ds_read is made to return QOR_DS_READ_ERROR, the double read of FN_PSZ already has to fail, and the whole-number read must fail too and keep its 7. I place this check before the hook is cleared, because afterwards it would exercise a working read. With attr_ds set to null the same expectation applies, next to the check that v keeps its 5. For an absent key I use GV_BRA in the new test, since the file written there has no such row.

In the new test I also compare the completion code of the step with 0, so that a refused number does not turn into a failed step. The existing expectations stay as they are, and nothing outside the tests has to change, since the declared contract already promises every result I check. No new include is needed either, because the bounds are plain literals and int32_t is already in use here.

@@ -33,6 +33,40 @@
   });
 }
 
+// A number typed into the data set by hand need be neither whole nor in the range of its
+// setting: its fraction is dropped, and a number outside the range is not taken.
+TEST_F(SettingsRowsTest, AWholeNumberIsTruncatedAndTakenOnlyInItsRange) {
+  put_file("attr.csv",
+           "PROJATTR,PRATCVAL,PRATNVAL\n"
+           "FN_PSZ,,12.75\n"
+           "FN_POR,,-2.75\n"
+           "FN_PRI,,4\n"
+           "FN_OPT,,3000000000\n");
+  int32_t code = step([](zep::ProjectContext* c) {
+    int32_t whole = 0;
+    ASSERT_TRUE(settings_row_read_whole(c, "FN_PSZ", 1, 100, &whole));
+    EXPECT_EQ(whole, 12);
+    ASSERT_TRUE(settings_row_read_whole(c, "FN_POR", -10, 10, &whole));
+    EXPECT_EQ(whole, -2);
+
+    // Both ends of the range belong to it.
+    ASSERT_TRUE(settings_row_read_whole(c, "FN_PRI", 4, 9, &whole));
+    EXPECT_EQ(whole, 4);
+    whole = 0;
+    ASSERT_TRUE(settings_row_read_whole(c, "FN_PRI", 1, 4, &whole));
+    EXPECT_EQ(whole, 4);
+
+    whole = 7;
+    EXPECT_FALSE(settings_row_read_whole(c, "FN_PRI", 5, 9, &whole));
+    EXPECT_FALSE(settings_row_read_whole(c, "FN_PRI", 1, 3, &whole));
+    // Wrapped to 32 bits this number would be -1294967296, which lies in the range.
+    EXPECT_FALSE(settings_row_read_whole(c, "FN_OPT", -2000000000, 2000000000, &whole));
+    EXPECT_FALSE(settings_row_read_whole(c, "GV_BRA", 1, 100, &whole));
+    EXPECT_EQ(whole, 7);
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(SettingsRowsTest, SavingTwiceKeepsOneRowPerKey) {
   int32_t code = step([](zep::ProjectContext* c) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -60,6 +94,9 @@
     double v = 0;
     ASSERT_TRUE(settings_row_read(c, "FN_PSZ", &v));
     EXPECT_TRUE(zep::is_missing(v));
+    int32_t whole = 7;
+    EXPECT_FALSE(settings_row_read_whole(c, "FN_PSZ", -100, 100, &whole));
+    EXPECT_EQ(whole, 7);
     ASSERT_EQ(settings_row_write(c, "FN_FNM", 4), SETTINGS_WRITTEN);
     char text[SETTING_TEXT_LENGTH];
     ASSERT_TRUE(settings_row_read(c, "FN_FNM", text));
@@ -77,6 +114,9 @@
     host.hooks.host_ds_read = [](QorDataSet*) { return static_cast<int32_t>(QOR_DS_READ_ERROR); };
     EXPECT_EQ(settings_row_write(c, "FN_OPT", 99), SETTINGS_NOT_WRITTEN);
     EXPECT_FALSE(settings_row_read(c, "FN_PSZ", &v));
+    int32_t whole = 7;
+    EXPECT_FALSE(settings_row_read_whole(c, "FN_PSZ", 1, 100, &whole));
+    EXPECT_EQ(whole, 7);
     host.hooks.host_ds_read = nullptr;
   });
   EXPECT_EQ(code, 0);
@@ -90,6 +130,9 @@
     double v = 5;
     EXPECT_FALSE(settings_row_read(c, "FN_PSZ", &v));
     EXPECT_EQ(v, 5.0);
+    int32_t whole = 7;
+    EXPECT_FALSE(settings_row_read_whole(c, "FN_PSZ", 1, 100, &whole));
+    EXPECT_EQ(whole, 7);
     EXPECT_EQ(settings_row_write(c, "FN_PSZ", 1), SETTINGS_NOT_WRITTEN);
   });
 }
